The lens enable tests repeat the same scaffolding around calls that return their result through a pointer. Each of the thirteen getters in `kNeedsLens` has its own four-line lambda, and these lambdas differ in nothing but the value type and the function called. The two tests that count protocol errors each declare a pair of counter structures and read them by hand to compare a single field. This buries what is being tested. Tidy both so that a getter takes one line in the table and an error count reads as a plain value. The operations, their order and the expected results must stay as they are.

The table `kNeedsLens` lists operations that need an identified lens, as plain function pointers of type `LensOp`, which take an `lcctx *` and return a status. The commands fit that shape almost directly. The getters do not, because they also take a pointer to receive the value. So each getter is wrapped in a lambda that declares a variable `v`, passes its address and returns the status.

There are thirteen of these lambdas, each four lines long, so fifty-two lines carry only two facts per entry: the value type and the function name. A reader who wants to check that a getter is in the table has to pick the names out of the wrapping. A copy-and-paste slip, such as naming the same getter twice, would also be hard to spot there.

The two protocol error tests have a smaller version of the same awkwardness. Each declares `before` and `after` of type `zyemu_counters`, fills both through `zyemu_get_counters`, and then uses nothing but the `protocol_errors` field of each. The structure and its two reads take more room than the statement being tested, which is that exactly one more error was counted.

In both cases the cause is a function that answers through a pointer, so the caller has to supply storage. The remedy is the same as well: write the storage once, in a small helper, and let the places that need it name only what differs between them.

For the getters I use a function template, `statusOf`, whose parameters are the value type `T` and the getter itself. Because the getter is a template argument and not a runtime argument, every instance is an ordinary function taking an `lcctx *` and returning `uint32_t`. It therefore converts to `LensOp` just as the captureless lambdas do, and the array type can stay. A helper that received the getter as a normal parameter would not fit into the table without a lambda around it, which would bring back most of the wrapping.

I considered deducing the value type from the getter with an `auto` template parameter, so that the table would hold names only. That needs extra machinery to take the function type apart, and it hides which type each getter delivers. Spelling out `uint8_t`, `uint16_t` or `float` is cheap and keeps that information in the table. The compiler still checks it: `statusOf<uint8_t, zyApiFuncLCGetFocalLengthMin>` is rejected, because that getter takes a `uint16_t *`.

The order of the entries matters, because the comment above the table says that the index in a failure message counts from 0 and that operation 13 is the first setter. I keep the getters in their present sequence. Index 0 is `zyApiFuncLCGetIsPrime` in both forms, index 9 is `zyApiFuncLCGetFStopVal`, and index 12 is `zyApiFuncLCGeISState`, with its name as it stands. `zyApiFuncLCSetFStopCount` thus remains at index 13. The remark about lambdas converting to function pointers stays true for the commands, which I leave alone because each is already one line and some of them pass their own arguments.

Take `kNeedsLens[0]` called on a context whose lens is not enabled. At present the lambda declares an uninitialised `uint8_t`, passes its address to `zyApiFuncLCGetIsPrime` and returns the status. `statusOf<uint8_t, zyApiFuncLCGetIsPrime>` makes the same call with the same kind of variable and returns the same status. I leave `v` uninitialised there on purpose, since the value is never read and the call should stay what it is today.

For the counters I add `protocolErrors`, which takes a camera, reads its counters and returns the one field. The first count goes into `errors_before`, and the final check compares a fresh count with `errors_before + 1`. If the count is 0 before the words are sent, both forms demand exactly 1 afterwards, so 0 or 2 fails in either. The second read also happens at the same point of each test, after the last transfer and its check on `answer`, so it covers the same words.

One detail does shift. The present tests read the counters under `ASSERT_EQ`, which leaves the test at once when the read fails. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a number. I use `EXPECT_EQ` inside `protocolErrors`, the way the `LensCamera` helpers already check their own reads. A failed read still fails the test, but the test then carries on with a count of 0, because the structure is value-initialised. That may add a second failure message and cannot turn a failure into a pass.

An alternative for the counters would be to pass an out parameter to a void helper and keep the fatal assertion. That would reproduce the very pattern that makes these tests awkward, and the caller would have to check for a fatal failure as well. Returning the value is simpler, and the lost early exit matters little here, since the steps that follow are ordinary transfers with their own checks.

The helper sits just before the `Enable` fixture, inside the unnamed namespace, so both tests can use it and nothing outside this source is affected. No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the table still has the same twenty-two operations, thirteen getters and then nine commands, and that each protocol error test still accepts an increase of exactly one. It is worth building with the project's usual warnings, although I expect none from the template, since it does just what the lambdas do.

@@ -8,63 +8,31 @@
 
 // Every operation that needs an identified lens, called once.
 using LensOp = uint32_t (*)(lcctx *);
+// Calls a getter for its status alone and drops the value, so that it fits LensOp.
+template <typename T, uint32_t (*Get)(lcctx *, T *)>
+uint32_t statusOf(lcctx *c) {
+    T v;
+    return Get(c, &v);
+}
+
 // Thirteen getters followed by nine commands. The index in a failure message counts from 0, so
 // operation 13 is the first setter. The arguments 20 and 2.8 are ordinary ones, which leaves the
 // lens as the only ground for refusal. Lambdas without captures convert to the plain function
 // pointer.
 const LensOp kNeedsLens[] = {
-    [](lcctx *c) {
-        uint8_t v;
-        return zyApiFuncLCGetIsPrime(c, &v);
-    },
-    [](lcctx *c) {
-        uint8_t v;
-        return zyApiFuncLCGetIsZoom(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFocalLengthMin(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFocalLengthMax(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFStopMinCount(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFStopMaxCount(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFStopCount(c, &v);
-    },
-    [](lcctx *c) {
-        float v;
-        return zyApiFuncLCGetFStopMinVal(c, &v);
-    },
-    [](lcctx *c) {
-        float v;
-        return zyApiFuncLCGetFStopMaxVal(c, &v);
-    },
-    [](lcctx *c) {
-        float v;
-        return zyApiFuncLCGetFStopVal(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFocusState(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGetFocusBound(c, &v);
-    },
-    [](lcctx *c) {
-        uint16_t v;
-        return zyApiFuncLCGeISState(c, &v);
-    },
+    statusOf<uint8_t, zyApiFuncLCGetIsPrime>,
+    statusOf<uint8_t, zyApiFuncLCGetIsZoom>,
+    statusOf<uint16_t, zyApiFuncLCGetFocalLengthMin>,
+    statusOf<uint16_t, zyApiFuncLCGetFocalLengthMax>,
+    statusOf<uint16_t, zyApiFuncLCGetFStopMinCount>,
+    statusOf<uint16_t, zyApiFuncLCGetFStopMaxCount>,
+    statusOf<uint16_t, zyApiFuncLCGetFStopCount>,
+    statusOf<float, zyApiFuncLCGetFStopMinVal>,
+    statusOf<float, zyApiFuncLCGetFStopMaxVal>,
+    statusOf<float, zyApiFuncLCGetFStopVal>,
+    statusOf<uint16_t, zyApiFuncLCGetFocusState>,
+    statusOf<uint16_t, zyApiFuncLCGetFocusBound>,
+    statusOf<uint16_t, zyApiFuncLCGeISState>,
     [](lcctx *c) { return zyApiFuncLCSetFStopCount(c, 20); },
     [](lcctx *c) { return zyApiFuncLCSetFStopVal(c, 2.8); },
     [](lcctx *c) { return zyApiFuncLCFStopOpen(c); },
@@ -93,6 +61,13 @@
 // the constant bits 10..12 and the timing from bit 13 up. The parts do not overlap, so adding them
 // equals an OR. portWord(0x0A, 1) is 0x1F0A + 0x208C000, or 0x208DF0A.
 uint32_t portWord(uint32_t byte, uint32_t flag0) { return byte + 0x100 + flag0 * 0x200 + 0x1C00 + kTiming * 0x2000; }
+
+// The protocol errors the camera has counted so far.
+uint32_t protocolErrors(const LensCamera &c) {
+    zyemu_counters counters{};
+    EXPECT_EQ(zyemu_get_counters(c.id, &counters), 0);
+    return counters.protocol_errors;
+}
 
 class Enable : public LensTest {};
 
@@ -298,8 +273,7 @@
     plug({ZYEMU_LENS_PRIME});
     LensCamera &c = cam();
     ASSERT_EQ(zyApiFuncLCSetEnable(&c.lc, 1), ZY_STATUS_OK);
-    zyemu_counters before{}, after{};
-    ASSERT_EQ(zyemu_get_counters(c.id, &before), 0);
+    const uint32_t errors_before = protocolErrors(c);
     uint16_t answer = 0xFFFF;
     // A hello with timing 2000 where the lens expects 4166. The port accepts the word, so the
     // status is OK and only the lens can object.
@@ -308,9 +282,8 @@
     // accepted hello would give 0xAA.
     ASSERT_EQ(c.dal.SerialTransfer(&c.ctx, 0x00, &answer, 1, 1, 1, 1, 4166), ZY_STATUS_OK);
     EXPECT_EQ(answer, 0) << "a refused hello is not acknowledged";
-    ASSERT_EQ(zyemu_get_counters(c.id, &after), 0);
     // One error for two words: the second had the right timing and was not counted.
-    EXPECT_EQ(after.protocol_errors, before.protocol_errors + 1);
+    EXPECT_EQ(protocolErrors(c), errors_before + 1);
 }
 
 }  // namespace
@@ -324,8 +297,7 @@
     plug({ZYEMU_LENS_PRIME});
     LensCamera &c = cam();
     ASSERT_EQ(zyApiFuncLCSetEnable(&c.lc, 1), ZY_STATUS_OK);
-    zyemu_counters before{}, after{};
-    ASSERT_EQ(zyemu_get_counters(c.id, &before), 0);
+    const uint32_t errors_before = protocolErrors(c);
     // A hello, and another word before the port has finished the first.
     ASSERT_EQ(c.dal.SetReg(&c.ctx, FPGA_REG_SERIAL_PORT, portWord(0x0A, 1)), ZY_STATUS_OK);
     ASSERT_EQ(c.dal.SetReg(&c.ctx, FPGA_REG_SERIAL_PORT, portWord(0x0A, 1)), ZY_STATUS_OK);
@@ -341,8 +313,7 @@
     // Had the second hello been taken as well, its 0xAA would appear here.
     ASSERT_EQ(c.dal.SerialTransfer(&c.ctx, 0x00, &answer, 1, 1, 1, 1, 4166), ZY_STATUS_OK);
     EXPECT_EQ(answer, 0) << "the second was not heard";
-    ASSERT_EQ(zyemu_get_counters(c.id, &after), 0);
-    EXPECT_EQ(after.protocol_errors, before.protocol_errors + 1);
+    EXPECT_EQ(protocolErrors(c), errors_before + 1);
 }
 
 }  // namespace
